Several reader tests dereference a clue list or picture without first checking that the load produced one, and they read a line without checking that the table has it. Two of the tests also use a puzzle without looking at its load status. If a reader regresses, these tests run into undefined behaviour, so the run may crash or compare garbage instead of naming the broken case. A missing table, a missing line or a wrong load status should show up as an ordinary failed check. The expected clues and cells must stay as strict as they are today.

The tests get at a reader's result through expressions such as `LineOf(*puzzle->m_columnClues, 0)`. `m_columnClues`, `m_rowClues` and `m_picture` are all `std::optional` members of `CTessGrid`, so the `*` is valid only when the reader has filled the member. On an empty optional it is undefined behaviour. That matters in a test file in particular, because the moment a reader breaks is the moment the test has to report something clear.

Some of the tests assert `LoadOk` first, and at first glance that looks like enough. It is not, because the status and the clue lists are separate facts. The check `EXPECT_FALSE(none->m_rowClues)` is there because a `.tgw` with no filled cells is expected to have no row clues, and such a file is still a valid one. A reader that wrongly took every cell for blank could therefore report success, leave the lists empty, and send the next line into an empty optional.

`GapsCloseWhenTheListsAreJustified` is weaker still. It dereferences the result of `LoadBytes` in the same expression and never looks at `m_status`. The second puzzle in `OnlyStateTwoIsFilled`, named `all`, has the same gap: its clues are read straight after the load. In both places a refused file would not be reported as a refused file.

There is a second hazard behind the first. `LineTable::operator[]` computes an offset from the line number and returns a span without comparing the number with `LineCount()`. A table of the wrong shape is a likely result of a reader bug, for instance when width and height are swapped, and then the test reads outside the block even though the optional is filled.

I want one small helper in the anonymous namespace, `LoadedLine`, which takes the optional itself and a line number. When the table is absent, or the line number is not below `LineCount()`, it records a failure with `ADD_FAILURE()` and returns an empty vector. Otherwise it returns what `LineOf` returns for the same table and line, so a correct reader yields the same values to the comparisons as before. Being a template on the item type, it serves the clue lists and the picture alike.

Take the bytes `{1, 0, 0, 3, 0, 2, 0}` as a `.tgr`. With a working reader, both the present expression and the new one give the entries `{0, 0}, {0, 0}, {2, 1}`, and the check passes. If the reader made no column clues, the present line dereferences an empty optional and anything can follow. Under the new lines the message is "no line 0 among 0 loaded lines", the comparison with the three expected entries fails as well, and the status check says whether the load itself was refused.

The `.tgw` bytes `{3, 2, 2, 2, 2, 2, 2, 2}` show the bounds case. The test reads column 2, the last of three, and expects `{2, 1}`. If the dimensions were swapped, the column table would have two lines and index 2 would lie past the end, which today is an unchecked read. With the helper the failure says "no line 2 among 2 loaded lines", which points almost directly at the mistake.

I considered putting `ASSERT_TRUE` on the optional before each group of reads. That covers the absent table but not the short one, and it ends the test at the first problem, although the remaining comparisons could still tell me something. Calling `.value()` would throw instead of being undefined, but it has the same blind spot for the line number. Changing `LineOf` is no better: it receives a table that has already been dereferenced, and it lives in a support header that other tests probably use too.

One place does need a plain assertion. `RowGroupsRunFromTheBottomRowUp` calls `LineCount()` on the picture directly, so I assert `m_picture` before that call. I also put the count of 2 ahead of the row comparison, so that the shape is checked before the contents. Row 0 is expected to be empty there because the width is 0, and this is why the helper must record its own failure: an empty vector returned for a missing row would otherwise equal `Bytes()` and pass unnoticed.

For the three justification inputs I give each puzzle a name and check its status with `EXPECT_EQ` rather than `ASSERT_EQ`. The cases are independent, and reading a line is now safe after a failed load, so one broken case need not hide the other two. For `all` I use `ASSERT_EQ`, since both of its comparisons depend on the same load. Each input holds exactly as many bytes as its header calls for, so `LoadOk` is the right expectation, and all the clue and cell values compared today remain in place.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One line of a table that the reader should have made. A missing table or line is a failed check
+// and reads as an empty line: LoadOk alone does not promise that there are clue lists.
+template <typename Item>
+std::vector<Item> LoadedLine(const std::optional<LineTable<Item>>& table, int line)
+{
+    const int lineCount = table ? table->LineCount() : 0;
+    if (line >= lineCount) {
+        ADD_FAILURE() << "no line " << line << " among " << lineCount << " loaded lines";
+        return {};
+    }
+    return LineOf(*table, line);
+}
 
 TEST(TgrReader, EmptyFileHeaderIsAnEmptyPuzzle)
 {
@@ -28,16 +44,24 @@
     // the front.
     const auto puzzle = LoadBytes({2, 0, 0, 2, 1, 3, 0x83, 0}, ".tgr");
     ASSERT_EQ(puzzle->m_status, LoadOk);
-    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 0), Clues({{3, 1}, {1, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{0, 0}, {0x83, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_columnClues, 0), Clues({{3, 1}, {1, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_columnClues, 1), Clues({{0, 0}, {0x83, 1}}));
 }
 
 TEST(TgrReader, GapsCloseWhenTheListsAreJustified)
 {
-    EXPECT_EQ(LineOf(*LoadBytes({1, 0, 0, 3, 2, 0, 0}, ".tgr")->m_columnClues, 0), Clues({{0, 0}, {0, 0}, {2, 1}}));
-    EXPECT_EQ(LineOf(*LoadBytes({1, 0, 0, 3, 0, 2, 0}, ".tgr")->m_columnClues, 0), Clues({{0, 0}, {0, 0}, {2, 1}}));
+    const auto atGrid = LoadBytes({1, 0, 0, 3, 2, 0, 0}, ".tgr");
+    EXPECT_EQ(atGrid->m_status, LoadOk);
+    EXPECT_EQ(LoadedLine(atGrid->m_columnClues, 0), Clues({{0, 0}, {0, 0}, {2, 1}}));
+
+    const auto inMiddle = LoadBytes({1, 0, 0, 3, 0, 2, 0}, ".tgr");
+    EXPECT_EQ(inMiddle->m_status, LoadOk);
+    EXPECT_EQ(LoadedLine(inMiddle->m_columnClues, 0), Clues({{0, 0}, {0, 0}, {2, 1}}));
+
     // Only zero bytes close up: 0x80 stays an entry of colour 1.
-    EXPECT_EQ(LineOf(*LoadBytes({1, 0, 0, 2, 0x80, 0}, ".tgr")->m_columnClues, 0), Clues({{0, 0}, {0x80, 1}}));
+    const auto crossed = LoadBytes({1, 0, 0, 2, 0x80, 0}, ".tgr");
+    EXPECT_EQ(crossed->m_status, LoadOk);
+    EXPECT_EQ(LoadedLine(crossed->m_columnClues, 0), Clues({{0, 0}, {0x80, 1}}));
 }
 
 TEST(TgrReader, RowGroupsRunFromTheBottomRowUp)
@@ -45,10 +69,11 @@
     // One row slot and no column slots: group 5 belongs to row 1.
     const auto puzzle = LoadBytes({0, 2, 1, 0, 5, 7}, ".tgr");
     ASSERT_EQ(puzzle->m_status, LoadOk);
-    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 1), Clues({{5, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{7, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 0), Bytes());
+    EXPECT_EQ(LoadedLine(puzzle->m_rowClues, 1), Clues({{5, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_rowClues, 0), Clues({{7, 1}}));
+    ASSERT_TRUE(puzzle->m_picture);
     EXPECT_EQ(puzzle->m_picture->LineCount(), 2);
+    EXPECT_EQ(LoadedLine(puzzle->m_picture, 0), Bytes());
 }
 
 TEST(TgrReader, CutShortIsAFileErrorNeverARefusal)
@@ -65,14 +90,14 @@
     const auto puzzle = LoadBytes({2, 3, 2, 2, 0, 1, 2, 2}, ".tgw");
     ASSERT_EQ(puzzle->m_status, LoadOk);
     EXPECT_EQ(puzzle->m_noPicture, 0);
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 0), (Bytes{1, 0}));
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 1), (Bytes{1, 1}));
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 2), (Bytes{0, 1}));
-    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 0), Clues({{2, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{2, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{1, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 1), Clues({{2, 1}}));
-    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 2), Clues({{1, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_picture, 0), (Bytes{1, 0}));
+    EXPECT_EQ(LoadedLine(puzzle->m_picture, 1), (Bytes{1, 1}));
+    EXPECT_EQ(LoadedLine(puzzle->m_picture, 2), (Bytes{0, 1}));
+    EXPECT_EQ(LoadedLine(puzzle->m_columnClues, 0), Clues({{2, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_columnClues, 1), Clues({{2, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_rowClues, 0), Clues({{1, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_rowClues, 1), Clues({{2, 1}}));
+    EXPECT_EQ(LoadedLine(puzzle->m_rowClues, 2), Clues({{1, 1}}));
 }
 
 TEST(TgwReader, OnlyStateTwoIsFilled)
@@ -84,8 +109,9 @@
     EXPECT_FALSE(none->m_rowClues);
 
     const auto all = LoadBytes({3, 2, 2, 2, 2, 2, 2, 2}, ".tgw");
-    EXPECT_EQ(LineOf(*all->m_columnClues, 2), Clues({{2, 1}}));
-    EXPECT_EQ(LineOf(*all->m_rowClues, 1), Clues({{3, 1}}));
+    ASSERT_EQ(all->m_status, LoadOk);
+    EXPECT_EQ(LoadedLine(all->m_columnClues, 2), Clues({{2, 1}}));
+    EXPECT_EQ(LoadedLine(all->m_rowClues, 1), Clues({{3, 1}}));
 }
 
 TEST(TgwReader, CutShortIsAFileError)
